Suggesting a name in a dictionary where many entries already share the same base name is slow, because the search for a free number starts a fresh look-up for each number it tries. Make this scale with the number of entries, with the same names suggested as today.

When the base name is taken, `suggestName` counts up from 1, builds `base(n)` and asks `has` about each candidate until one is free. `m_entries` is a plain list, so each `has` call is probably a linear walk that compares names ignoring case. The cost is therefore roughly the number of taken suffixes times the number of entries. Adding point cloud definitions asks for a key from the source path, so a drawing that attaches files of the same name repeatedly hits the expensive case, and every further attachment costs more than the last.

I keep the single `has` call for the base name, since a free base needs nothing more. Only when it is taken do I go over `m_entries` once and mark which numbers are in use. The least free number cannot exceed the entry count, because at least one entry holds the base name itself and so takes no number. A `std::vector<bool>` with one slot more than there are entries is therefore enough, and larger numbers can be ignored. A sorted copy of the names would also avoid the repeated look-ups, but it has to order names that have nothing to do with this base.

The parsed number alone is not proof of a match: `wcstoul` reads 1 from both `site(01)` and `site(1) old`. So I rebuild the numbered key and compare it with `iCompare`, which keeps letter case irrelevant and rejects such lookalikes. Entries of erased objects must not block a number, so they are left unmarked. The length check after the search still applies to the final key.

With live entries `site`, `site(1)`, `site(2)` and `site(3)`, the present loop calls `has` five times and settles on `site(4)`; the new code calls it once, makes one pass and also gives `site(4)`. With `site` and `site(2)`, both give `site(1)`. Tests should pin down that gap, a differently cased `SITE(1)`, a `site(01)` that leaves 1 free, and a number whose object is erased.

@@ -8,6 +8,7 @@
 #include "oda/DbDictionary.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 #include "Builtin.h"
@@ -133,8 +134,25 @@
   if (base.empty())
     return OdString();
   std::wstring key = base;
-  for (int n = 1; has(OdString(key)); ++n)
-    key = base + L"(" + std::to_wstring(n) + L")";
+  if (has(OdString(key))) {
+    auto numbered = [&](size_t n) { return base + L"(" + std::to_wstring(n) + L")"; };
+    // One pass marks the numbers in use. An entry has the base itself, so the least free number is
+    // at most the count of entries, and larger ones do not matter.
+    std::vector<bool> used(m_entries.size() + 1);
+    for (const auto& entry : m_entries) {
+      const std::wstring& name = entry.first.str();
+      if (name.size() <= base.size() || name[base.size()] != L'(')
+        continue;
+      size_t n = std::wcstoul(name.c_str() + base.size() + 1, nullptr, 10);
+      // The whole name is compared, since "site(01)" also reads as 1 but does not take "site(1)".
+      if (n < used.size() && entry.first.iCompare(numbered(n).c_str()) == 0 && !entry.second.isErased())
+        used[n] = true;
+    }
+    size_t free = 1;
+    while (used[free])
+      ++free;
+    key = numbered(free);
+  }
   // A key that is too long is refused and not cut, since the shorter one might be taken. A
   // negative limit means none.
   if (maxLength >= 0 && key.size() > static_cast<size_t>(maxLength))
